The trace tests check the intervals of a recorded call by name, but not that each named interval covers the time its own boundaries were recorded at. A trace that gives a signal's time to the wait after it could still pass. The tests with a trace limit and warm-up calls have the same gap: they check which inferences are named, not that each name carries the times of the right record. Please make these tests compare the written times with the recorded ones, so that a trace with right names and wrong times fails.

The intervals test compares `interval_names()` with the expected list and then looks at times in only a few places. The inference must start at 0, its length must equal the difference between the record's `end()` and `kStart` marks, and for a complete call the last interval must end where the inference ends. No comparison there involves a boundary between the start and the end, although the durations of those inner intervals are what someone opens a trace to see.

The shared helper `expect_nested_in_time_order` checks that intervals lie inside their inference and follow one another without a gap. That is a check of consistency, not of correctness. If the trace code took the wrong layout position for one boundary, two neighbouring intervals would still meet, only at the wrong moment.

Take a call with one phase whose marks, counted from its start, are 100 ns for the input copy, 150 for the command, 300 for the ready-wait, 340 for the signal and 900 for the taken-wait. If the trace ended "handshake 0 signal" at 900 and gave "handshake 0 taken-wait" no length at all, the names, the nesting and the total would all be right, and the present checks would accept it. With the new comparison, the signal interval has to end at 340, so a value of 900 fails and the message names that interval.

The selection test has a similar weakness one level up. It compares the names of the inferences and checks that the first one starts at 0, but a name says nothing about which record the times came from. In the case with room for 3 warm-up records, 3 warm-up calls, 5 timed calls and a limit of 2, the written inferences should come from records 0, 1, 3 and 4. If "inference 0" were wrongly built from record 2, which is the third warm-up call, the names would be unchanged and the times would still ascend. Stating the record indices in the case makes that mistake visible, because record 2 and record 3 have different start times.

I want one helper that checks an inference against a given record, so that both tests ask the same question. `interval_ends` lists the layout positions at which a complete call's intervals end, and `expect_times_of_record` compares the inference's start, its end and each interval's end with those marks. I only compare the ends of intervals, because `expect_nested_in_time_order` already requires each interval to start where the previous one ended, or at the inference's start for the first.

The positions come from `PhaseRecorder::Layout` and not from literal indices. An alternative is to write expected times into each case, but the marks are real clock reads and cannot be known in advance. Another is to compute the expected parts with `InferenceParts`, but it is meant for complete records only, and it may well share its arithmetic with the code that writes the trace. Reading the marks directly keeps the expectation independent and also works for calls that failed.

The output copy needs care. The recorder has an `output_captured()` mark, yet the trace's output copy is documented to last to the inference's end. The last entry of `interval_ends` is therefore `layout.end()`, and a comment says so, because the capture mark looks like the natural choice at first sight.

Failed calls fit without a separate path. Their intervals are a prefix of a complete call's, so the helper walks the intervals it finds and uses the same positions from the beginning. With a stop after 5 boundaries and 2 phases, the fifth interval has to end at the taken mark of phase 0. A call that failed copying the input has no intervals, so only its start and end are compared. Before the loop I assert that there are no more intervals than positions, so that a surplus interval fails cleanly and does not index past the end.

Trace times count from the start of the first inference in the file, so the helper takes the index of that call as well as the index of the call being checked. In the intervals test both are 0, and the start check against 0 stays as it is. The old length comparison is covered by the helper, since an inference that starts at 0 must end at the difference of the same two marks. In the selection test the first index is the front of the case's list of records.

Exact equality is safe here. The trace format carries microseconds with three fractional digits, which is whole nanoseconds, and the reader rounds back to integers. The recorder converts its counter readings once, when closed records are first read, so the trace and the test should see the same time points. Two boundaries may end up with equal times after that conversion, which weakens the comparison for that pair but cannot make it fail wrongly. Only the tests change, and the names, marks and limits they check today remain checked.

@@ -3,9 +3,10 @@
  * write_trace_file, and reads the result back through the trace_reading helpers. record_call
  * replays one call's boundaries on a PhaseRecorder in the session's order, optionally stopping
  * early to mimic a failure. recording_of wraps a new recorder and a warm-up count in a
- * PhaseRecording. The tests check each call's interval names, inference spans against the
- * recorder's own clock reads, the warm-up and failure marks, the trace limit, the trace of a run
- * without records, and a whole-file write through AtomicFile.
+ * PhaseRecording. expect_times_of_record compares an inference read back with the record it was
+ * written from. The tests check each call's interval names, inference and interval times against
+ * the recorder's own records, the warm-up and failure marks, the trace limit and the records it
+ * selects, the trace of a run without records, and a whole-file write through AtomicFile.
  */
 #include "zel/bench/trace_file.hpp"
 
@@ -82,6 +83,44 @@
 std::vector<std::string> first(std::size_t count, const std::vector<std::string>& intervals) {
   // count must not exceed intervals.size().
   return {intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The layout positions of the boundaries that end a complete call's intervals, in the order of
+// testing::call_intervals. The output copy lasts to the call's end, not to the output capture.
+std::vector<std::size_t> interval_ends(const PhaseRecorder::Layout& layout, bool closing) {
+  using Layout = PhaseRecorder::Layout;
+  std::vector<std::size_t> ends = {Layout::kInputCopied, Layout::kCommandWritten};
+  for (std::uint32_t phase = 0; phase < layout.phases; ++phase) {
+    ends.push_back(Layout::ready(phase));
+    ends.push_back(Layout::signalled(phase));
+    ends.push_back(Layout::taken(phase));
+  }
+  if (closing) {
+    ends.push_back(layout.closing_signalled());
+    ends.push_back(layout.closing_taken());
+  }
+  ends.push_back(layout.end());
+  return ends;
+}
+
+// Checks that `inference` has the times of record `call`, counted from the start of record
+// `first_call`, the first one in the trace. Only the intervals' ends are compared: read_back
+// checks that each starts where the one before it ended. A failed call's intervals are the first
+// ones of a complete call, so they end at the same positions.
+void expect_times_of_record(const TracedInference& inference, const PhaseRecorder& recorder,
+                            std::size_t call, std::size_t first_call, bool closing) {
+  SCOPED_TRACE(inference.span.name);
+  const auto origin = recorder.record(first_call)[PhaseRecorder::Layout::kStart];
+  const auto record = recorder.record(call);
+  const auto since_origin = [&](std::size_t boundary) {
+    return (record[boundary] - origin).count();
+  };
+  EXPECT_EQ(inference.span.start_ns, since_origin(PhaseRecorder::Layout::kStart));
+  EXPECT_EQ(inference.span.end_ns, since_origin(recorder.layout().end()));
+  const auto ends = interval_ends(recorder.layout(), closing);
+  ASSERT_LE(inference.intervals.size(), ends.size());
+  for (std::size_t i = 0; i < inference.intervals.size(); ++i)
+    EXPECT_EQ(inference.intervals[i].end_ns, since_origin(ends[i])) << inference.intervals[i].name;
 }
 
 struct IntervalsCase {
@@ -121,12 +160,11 @@
     ASSERT_EQ(inferences.size(), 1u);
     EXPECT_EQ(inferences[0].span.name, "inference 0");
     EXPECT_EQ(inferences[0].interval_names(), c.intervals);
-    // The inference spans the caller's clock reads, exactly.
-    const auto record = recorder.record(0);
     // Trace times are shifted so that the first inference starts at 0.
     EXPECT_EQ(inferences[0].span.start_ns, 0);
-    EXPECT_EQ(inferences[0].span.end_ns - inferences[0].span.start_ns,
-              (record[recorder.layout().end()] - record[PhaseRecorder::Layout::kStart]).count());
+    // The inference spans the caller's clock reads and each interval ends at its own boundary,
+    // exactly.
+    expect_times_of_record(inferences[0], recorder, 0, 0, c.closing);
     // A failed call stops short of the output copy, so its intervals need not reach the span's
     // end; for example, stop_after 5 yields input copy, command and handshake 0's three intervals.
     if (!c.stop_after) {
@@ -142,6 +180,7 @@
   std::size_t timed_calls;
   TraceSelection selection;
   std::vector<std::string> inferences;
+  std::vector<std::size_t> records;  // the record each of `inferences` is written from
   std::string failed = "";  // the one marked as failed
 };
 
@@ -149,15 +188,17 @@
   const std::vector<std::string> two_of_each = {"warm-up inference 0", "warm-up inference 1",
                                                 "inference 0", "inference 1"};
   const SelectionCase cases[] = {
-      {"all, warm-up first", 2, 2, 2, {kDefaultTraceLimit, {}}, two_of_each},
-      {"the first of each kind up to the limit", 3, 3, 5, {2, {}}, two_of_each},
-      {"a limit of one with no warm-up", 0, 0, 3, {1, {}}, {"inference 0"}},
+      {"all, warm-up first", 2, 2, 2, {kDefaultTraceLimit, {}}, two_of_each, {0, 1, 2, 3}},
+      // The limit leaves out record 2, the third warm-up inference.
+      {"the first of each kind up to the limit", 3, 3, 5, {2, {}}, two_of_each, {0, 1, 3, 4}},
+      {"a limit of one with no warm-up", 0, 0, 3, {1, {}}, {"inference 0"}, {0}},
       {"the run failed in its warm-up",
        5,
        2,
        0,
        {10, FailedInference{1, true}},
        {"warm-up inference 0", "warm-up inference 1"},
+       {0, 1},
        "warm-up inference 1"},
       {"the run failed at a timed inference",
        1,
@@ -165,6 +206,7 @@
        3,
        {10, FailedInference{2, false}},
        {"warm-up inference 0", "inference 0", "inference 1", "inference 2"},
+       {0, 1, 2, 3},
        "inference 2"},
   };
   for (const auto& c : cases) {
@@ -187,6 +229,11 @@
     EXPECT_EQ(names, c.inferences);
     // Whatever the selection, the first inference written starts at 0.
     EXPECT_EQ(inferences.front().span.start_ns, 0);
+    // Each name carries the times of its own record, not of one that the limit left out.
+    ASSERT_EQ(inferences.size(), c.records.size());
+    for (std::size_t i = 0; i < inferences.size(); ++i)
+      expect_times_of_record(inferences[i], recording.recorder, c.records[i], c.records.front(),
+                             true);
   }
 }
 
